The global-record tests leave parts of the session unwatched. The test for clearing the feature lists never looks at `towerState`, `nineRegionsState` or `heroMissionList`, and it would accept other `runState` lists that grew. The start-up test expects `pageLoginDone`, the protocol tables, the game tables and `latestVersion` to be blank without filling them first, so those checks prove little. Please have the tests notice when any member of the session is wrongly touched by clearing, left behind by a reset or a new session, or lost while a prepared session is installed. Keep the existing guarantees.

The session record has two kinds of members: the twelve feature lists that the login empties, and ten other members that clearing must leave alone. The lists already have a table, `kSessionLists`, so a loop covers all of them. The other members have no table. The clearing test sets eight fields by hand and compares the same eight fields afterwards, and this is where the gaps come from.

Comparing those eight fields with `SessionContext` shows what is missing. `connection`, `player`, `flags`, `petState`, `counters`, `countdowns`, `settings` and `runState` each have one field set and checked. `towerState` and `nineRegionsState` have neither. The comment above the test promises to reveal whether clearing touched anything besides the twelve lists, and for these two members that promise does not hold.

A concrete case makes this clear. Suppose `ClearSessionLists` also reset `towerState`. Under the present lines `towerState.defeatCount` is 0 before the call and 0 after it, and no check reads it, so the test passes. If the test first sets `defeatCount` to 2 and then asks whether it is still 2, the same mistake gives 0 and fails with the name `towerState` in the message.

The `runState` lists have a softer problem. After clearing, the loop over `kRunStateLists` only asks for a size of at least 1. A `merchantGoods` list that went from one element to two would pass. The exact sizes are known, because the test builds the session itself, so I want equality. The simplest way is to copy the session just before clearing and compare each list's size with the copy. Then the loop needs no special case for `sectionMissions`, which the test grows to two elements. I keep the explicit check for 2 as well, because it states the expected number directly.

`heroMissionList` needs separate treatment. Unlike the lists in the two tables it starts empty, so it cannot join `kRunStateLists`, whose entries are expected to hold one element in a blank session. An empty list also cannot show that it was wrongly emptied. I therefore push one `HeroMissionEntry` before clearing and expect a size of 1 afterwards.

The start-up test has a similar weakness in another form. It sets `userAgent`, `autoPlayRunning`, `playerId` and `protocolVersion` before `AllocateGlobals`, but it also checks `pageLoginDone`, which it never sets. If an earlier value is already 0, the expected 0 says nothing about the reset. With `pageLoginDone` set to 1 first, a reset that forgot the field would leave 1 and fail. The same reasoning applies to the three protocol tables, the game tables and `latestVersion`, so each of them gets a non-blank value before the call.

For the tables, an empty JSON object or array is enough. `IsEmpty` asks whether the handle has a node at all, so `Json::Object()` and `Json::Array()` both count as not empty even without members. The test needs no invented table content, and the existing `IsEmpty` checks become meaningful without being changed.

For the non-list members I choose a second table in the style of `ListSize`. Each row has a name, a function that gives one field a value that a blank record lacks, and a function that tells whether that value is present. The alternative is to add the two missing fields by hand to the clearing test. That would close one gap, but the reset test and the installation test need the same coverage, and three hand-kept lists of fields would drift apart. One table lets each test ask its own question with one loop: are all the marks still there, or are they all gone?

The table does have a cost. The direct comparisons print the actual value on failure, while a check on a boolean prints only that it was false. I accept this because the row's name is added to the message, and the name of the damaged member is what somebody needs first. Each row still compares against an exact value, so the existing checks lose no strength. I also keep the loops inside the tests instead of hiding them in a helper, so a failure points to the line of the test that found it.

The marks must really differ from a blank session, or every use of them would be worthless. The values are simple: a `petLevel` of 3, a `layer` of 5, a countdown of -1, where a blank record has 0 in each. To keep this true when somebody adds a row, the blank-session test also walks the table and expects no mark to be present. A row that used a blank value by mistake would fail there.

Installing a session deserves a check in both directions. Today the installation test looks at `playerId`, `serverId` and the size of `bagItems`, so an old `petState` that survived the replacement would go unnoticed. In the new test I mark every member of the current session and empty its lists, then install a blank session. No mark may remain, and every feature list must be back at one element. Emptying the lists first matters, because otherwise both sessions would have size 1 and the check could not tell them apart.

The second direction is a prepared session that must arrive whole. I mark a separate session, clear its feature lists and give `sectionMissions` a second element. After installation all the marks must be present, the twelve lists must have size 0 and `sectionMissions` must have size 2. This catches an installation that drops a member or fills the lists again. The generation counter is read once after the setup, so the two installations must bring it to `before + 1` and `before + 2`, whatever its starting value is.

That test leaves a session with a non-empty `serverIp` in the globals, and an empty `serverIp` is what means that there is no session. I hold a `TestState` in it, which puts the program back into a blank state when the test ends, so the marks cannot reach a later test. The start-up test does not need this, because its own call to `AllocateGlobals` removes what it put there.

Some limits remain, and I accept them. Each row watches one field of its member, so a change to a neighbouring field of the same record is still not seen. A member added to `SessionContext` later needs its own row, as a new list already needs one in `kSessionLists`. The second clearing in the existing test now repeats the full set of checks instead of looking only at the twelve lists and `playerId`, so calling it on empty lists is held to the same standard as the first call. Only expectations change here; the program's behaviour stays as it is.

@@ -51,6 +51,39 @@
     {"reel entries", [](const SessionContext& s) { return s.runState.reelData.reelMaterials.size(); }},
 };
 
+// One member of the session that is not among the lists above. mark gives one of its fields a
+// value that a blank record lacks, and marked tells whether that value is there.
+struct SessionPart {
+  const char* name;
+  std::function<void(SessionContext&)> mark;
+  std::function<bool(const SessionContext&)> marked;
+};
+
+// The ten session members beside kSessionLists. Clearing the lists leaves them alone, and a new
+// session replaces them.
+const SessionPart kSessionParts[] = {
+    {"connection", [](SessionContext& s) { s.connection.serverIp = "marked"; },
+     [](const SessionContext& s) { return s.connection.serverIp == "marked"; }},
+    {"player", [](SessionContext& s) { s.player.playerId = 77; },
+     [](const SessionContext& s) { return s.player.playerId == 77; }},
+    {"flags", [](SessionContext& s) { s.flags.busy = 1; },
+     [](const SessionContext& s) { return s.flags.busy == 1; }},
+    {"petState", [](SessionContext& s) { s.petState.petLevel = 3; },
+     [](const SessionContext& s) { return s.petState.petLevel == 3; }},
+    {"towerState", [](SessionContext& s) { s.towerState.defeatCount = 2; },
+     [](const SessionContext& s) { return s.towerState.defeatCount == 2; }},
+    {"nineRegionsState", [](SessionContext& s) { s.nineRegionsState.layer = 5; },
+     [](const SessionContext& s) { return s.nineRegionsState.layer == 5; }},
+    {"counters", [](SessionContext& s) { s.counters.flowersLeft = 4; },
+     [](const SessionContext& s) { return s.counters.flowersLeft == 4; }},
+    {"countdowns", [](SessionContext& s) { s.countdowns[campWarCooldown] = -1; },
+     [](const SessionContext& s) { return s.countdowns[campWarCooldown] == -1; }},
+    {"settings", [](SessionContext& s) { s.settings.reconnectLimit = 9; },
+     [](const SessionContext& s) { return s.settings.reconnectLimit == 9; }},
+    {"runState", [](SessionContext& s) { s.runState.lastActionOk = 1; },
+     [](const SessionContext& s) { return s.runState.lastActionOk == 1; }},
+};
+
 TEST(SessionRecord, BlankSessionHoldsOneZeroedElementPerList) {
   const SessionContext blank;
   // Each list in both tables starts with exactly one element, not zero.
@@ -80,48 +113,41 @@
   // Every slot from 0 to kCountdownSlots - 1 starts at zero.
   for (int slot = 0; slot < kCountdownSlots; ++slot) EXPECT_EQ(blank.countdowns[slot], 0) << slot;
   EXPECT_TRUE(blank.runState.liveFormation.IsEmpty());
-}
-
-// Every non-list field below is set to a value a blank record lacks before clearing. That makes it
-// visible if clearing touched anything besides the twelve session lists.
+  // A mark that a blank session already showed would prove nothing in the tests below.
+  for (const SessionPart& part : kSessionParts) EXPECT_FALSE(part.marked(blank)) << part.name;
+}
+
+// Every session member beside the twelve lists is marked before clearing. That makes it visible if
+// clearing touched one of them.
 TEST(SessionRecord, ClearSessionListsEmptiesExactlyTheFeatureLists) {
   SessionContext session;
-  session.connection.serverIp = "10.0.0.1";
-  session.player.playerId = 77;
-  session.flags.busy = 1;
-  session.petState.petLevel = 3;
-  session.counters.flowersLeft = 4;
-  // -1 cannot come from a blank record, where countdowns are 0, so it survives only if clearing
-  // leaves countdowns alone.
-  session.countdowns[campWarCooldown] = -1;
-  session.settings.reconnectLimit = 9;
-  session.runState.lastActionOk = 1;
+  for (const SessionPart& part : kSessionParts) part.mark(session);
   // Grows the list from one element to two. A size of 2 afterwards proves that runState lists are
   // not cleared.
   session.runState.sectionMissions.push_back(SectionMissionEntry{12, 1, 2, 3});
+  // heroMissionList starts empty, so it needs an entry that a wrong clearing could remove.
+  session.runState.heroMissionList.push_back(HeroMissionEntry{7, 1, 0, 1});
+  // The sizes of the runState lists are compared with this copy after each clearing.
+  const SessionContext before = session;
   // Gives bagItems a second element, so clearing must remove more than the blank one.
   session.bagItems.push_back(ItemRecord{});
 
   ClearSessionLists(session);
   for (const ListSize& list : kSessionLists) EXPECT_EQ(list.size(session), 0u) << list.name;
 
-  EXPECT_EQ(session.connection.serverIp, "10.0.0.1");
-  EXPECT_EQ(session.player.playerId, 77);
-  EXPECT_EQ(session.flags.busy, 1);
-  EXPECT_EQ(session.petState.petLevel, 3);
-  EXPECT_EQ(session.counters.flowersLeft, 4);
-  EXPECT_EQ(session.countdowns[campWarCooldown], -1);
-  EXPECT_EQ(session.settings.reconnectLimit, 9);
-  EXPECT_EQ(session.runState.lastActionOk, 1);
+  for (const SessionPart& part : kSessionParts) EXPECT_TRUE(part.marked(session)) << part.name;
   EXPECT_EQ(session.runState.sectionMissions.size(), 2u);
-  // The other runState lists keep at least the one element they started with.
-  for (const ListSize& list : kRunStateLists) EXPECT_GE(list.size(session), 1u) << list.name;
+  EXPECT_EQ(session.runState.heroMissionList.size(), 1u);
+  // The runState lists keep exactly the sizes they had before clearing.
+  for (const ListSize& list : kRunStateLists) EXPECT_EQ(list.size(session), list.size(before)) << list.name;
 
   // Again on empty lists: nothing changes.
   ClearSessionLists(session);
   // Calling it again on lists that are already empty changes nothing and does not fail.
   for (const ListSize& list : kSessionLists) EXPECT_EQ(list.size(session), 0u) << list.name;
-  EXPECT_EQ(session.player.playerId, 77);
+  for (const SessionPart& part : kSessionParts) EXPECT_TRUE(part.marked(session)) << part.name;
+  for (const ListSize& list : kRunStateLists) EXPECT_EQ(list.size(session), list.size(before)) << list.name;
+  EXPECT_EQ(session.runState.heroMissionList.size(), 1u);
 }
 
 // Each global is set to a non-blank value first, so the checks show that AllocateGlobals resets
@@ -129,14 +155,24 @@
 TEST(GlobalRecords, AllocateGlobalsStartsBlank) {
   G().userAgent = "left over";
   G().autoPlayRunning = 1;
-  G().session.player.playerId = 5;
+  G().pageLoginDone = 1;
+  // With its other members marked and its lists emptied, the session has no blank member left.
+  for (const SessionPart& part : kSessionParts) part.mark(G().session);
+  ClearSessionLists(G().session);
   G().protocol.protocolVersion = "123";
+  // An object or array without members still counts as not empty, because it has a node.
+  G().protocol.moduleTable = Json::Object();
+  G().protocol.moduleIdTable = Json::Object();
+  G().protocol.statusCodeTable = Json::Object();
+  for (Json& table : G().gameDatabase.tables) table = Json::Array();
+  G().appInfo.latestVersion = "9";
   AllocateGlobals();
   EXPECT_EQ(G().userAgent, "");
   EXPECT_EQ(G().autoPlayRunning, 0);
   EXPECT_EQ(G().pageLoginDone, 0);
   EXPECT_EQ(G().session.player.playerId, 0);
-  EXPECT_EQ(G().session.bagItems.size(), 1u);
+  for (const SessionPart& part : kSessionParts) EXPECT_FALSE(part.marked(G().session)) << part.name;
+  for (const ListSize& list : kSessionLists) EXPECT_EQ(list.size(G().session), 1u) << list.name;
   EXPECT_EQ(G().protocol.protocolVersion, "");
   EXPECT_TRUE(G().protocol.moduleTable.IsEmpty());
   EXPECT_TRUE(G().protocol.moduleIdTable.IsEmpty());
@@ -162,6 +198,35 @@
   EXPECT_EQ(G().session.bagItems.size(), 1u);
 }
 
+// Checks both directions: no member of the old session stays behind, and no member of the new
+// session is lost on the way in.
+TEST(GlobalRecords, InstallSessionLeavesNothingBehindAndLosesNothing) {
+  // Puts the globals back when the test ends, so the marks do not reach a later test.
+  test::TestState state;
+  for (const SessionPart& part : kSessionParts) part.mark(G().session);
+  // Emptied lists tell the old session from a blank one, whose lists hold one element each.
+  ClearSessionLists(G().session);
+  G().session.runState.heroMissionList.push_back(HeroMissionEntry{7, 1, 0, 1});
+  const uint64_t before = G().sessionGeneration;
+
+  InstallSession(SessionContext{});
+  EXPECT_EQ(G().sessionGeneration, before + 1);
+  for (const SessionPart& part : kSessionParts) EXPECT_FALSE(part.marked(G().session)) << part.name;
+  for (const ListSize& list : kSessionLists) EXPECT_EQ(list.size(G().session), 1u) << list.name;
+  EXPECT_TRUE(G().session.runState.heroMissionList.empty());
+
+  // A session that was filled and cleared beforehand arrives as it was prepared.
+  SessionContext prepared;
+  for (const SessionPart& part : kSessionParts) part.mark(prepared);
+  ClearSessionLists(prepared);
+  prepared.runState.sectionMissions.push_back(SectionMissionEntry{12, 1, 2, 3});
+  InstallSession(std::move(prepared));
+  EXPECT_EQ(G().sessionGeneration, before + 2);
+  for (const SessionPart& part : kSessionParts) EXPECT_TRUE(part.marked(G().session)) << part.name;
+  for (const ListSize& list : kSessionLists) EXPECT_EQ(list.size(G().session), 0u) << list.name;
+  EXPECT_EQ(G().session.runState.sectionMissions.size(), 2u);
+}
+
 // A settings line that cannot be read is named once per run, on one log
 // line: a "<" in the path (a player's name) would start a second one.
 TEST(GlobalRecords, AnUnreadableSettingsLineIsNamedOnceOnOneLogLine) {
